When a camera session goes wrong, standard error says too little to find the cause. A response that cannot be parsed becomes a general error without a log line, an open that reaches its time limit does not say how far it got, and refused deletes of stale objects, cut-off events and close errors vanish silently. Please make these failures visible, and include parameters and elapsed time in the PTP command lines. Steps of a healthy session should be logged only with KV_TETHER_DEBUG set. Events, replies and completion results must stay as they are.

The session already logs two things about PTP commands: an error text from the device, and a detailed line per reply when KV_TETHER_DEBUG is set. Everything else that can fail between opening and closing is either turned into an ordinary value or dropped by an early return. Somebody reading standard error after a failed session therefore sees the end result, at best, but not the step that caused it.

The clearest case is in sendContainer. When parsePTPResponse returns nothing, the reply gets kGeneralError, and the continuation cannot tell this from a camera that really answered 0x2002. That is convenient for continuations, and I keep it. But the bytes that could not be parsed are the only evidence of what happened, and today they appear solely in the debug line, which labels them with the name of a response the camera never sent.

Take the command 0x1008 with parameter 3 and a six-byte response 06 00 00 00 03 00, which the parser probably refuses because a container header has twelve bytes. Without the debug variable, the present code logs nothing and passes on 0x2002. With the change, the log has a line such as `ptp 0x1008 錯誤 response unreadable: 6B 060000000300 ["00000003"] 12ms`, where the duration is only an example, and the continuation still receives 0x2002.

The existing error line names only the operation code and the error text. For a command that addresses an object, the parameters are what identify the failing object, so I append them together with the elapsed time. The beginning of the line stays as it is, so a search for its current text still finds it. The debug line gets the elapsed time at its end for the same reason.

The duration needs a clear meaning. I take the start just before requestSendPTPCommand and the end at the top of the device's completion, before anything is posted. The figure therefore includes the wait behind earlier commands, because transactions run one at a time on the device's thread, but it leaves out the wait for the main queue. I read loop::Clock directly rather than mainQueue().now(), because this code runs on the device's thread and the header does not say that now() may be called from there. The cost is that a test in virtual time sees real durations in the log, which is harmless as long as no test compares them.

For the open as a whole I want one outcome line with its duration. Logging separately at each place that decides the open would work, but the start time would then need a new member, and the class declaration is outside this change. The stored completion offers a better point: the time limit, a reported error and emitConnected each take opening_ out and call it once. Wrapping the caller's completion in a lambda that holds the start time covers all three. The wrapper logs a failure always and a success only in debug mode, then passes the same optional error on.

The wrapper alone cannot explain a timeout, because kNotReadyText is the same whichever stage stalled. So the time-limit handler also logs ready_, the size of files_ and the size of knownHandles_. If ready is "no", the device never reported readiness. If it is "yes", the stale pass was still waiting for an answer, and the known count hints at how far it came. This is state the session already holds, so nothing new has to be tracked.

Reports that arrive when no open is waiting also deserve a line. Today deviceDidOpenSession and deviceDidBecomeReady simply return in that case. A readiness report that comes after the time limit is very useful to know about, since it separates a slow camera from a dead one. I word these lines as "no open waiting" instead of claiming a timeout, because opening_ is also empty after an open that was decided in another way.

The stale pass hides two outcomes. An object that answers 0x200F is counted as stale and a delete is sent, but the reply to the delete is ignored, so staleObjects in the connected event may count objects that are still on the camera. Any other answer, including a failure, makes the object known. I count both cases in Pass and write a summary when the last answer arrives, before emitConnected runs.

Suppose there are three handles: one answers OK, one answers 0x2002, and one answers 0x200F but its delete is refused with 0x2019. At present the event says staleObjects 1 and the log is silent outside debug mode. Afterwards the event still says 1, while the log has one line that names the undeleted handle and its response, followed by `stale pass: objects=3 stale=1 undeleted=1 unread=1`. For unread objects I write no line of their own, because a camera that stops answering in the middle of a long listing would otherwise double the noise. When neither count is above zero, the summary needs KV_TETHER_DEBUG.

An empty listing remains ambiguous at this point, because a failed one arrives as the same empty set. An empty card is perfectly normal, so this gets a debug line that names both possibilities and no unconditional warning. Telling the two apart would require a change to what fetchHandles passes on, which goes beyond diagnostics.

PTP events have a similar gap. A container below eight bytes is dropped without a word, and one whose declared length differs from what was received may lose parameters without any sign of it. The first is always logged. The second goes to debug output, since a difference such as trailing bytes can be harmless. Both quote the raw bytes up to a limit of 32, so that an odd packet cannot flood the log. An event that declares 20 bytes but brings 16 still reports its one complete parameter, and the debug line then shows declared=20B next to received=16B.

At the end of a session, deviceDidCloseSession discards its error argument, so I log it. The log line does not depend on abandoned_, because a session that gave up is exactly the one whose close is interesting. A camera removed while opening_ is still set gets an unconditional line too, since the caller may otherwise see only a timeout much later. An ordinary removal is logged in debug mode. The disconnected event keeps its present condition in both functions.

A test should mainly pin down that behaviour is unchanged: an unreadable response still gives 0x2002, the open completion runs once with the same error text, and staleObjects still counts an object whose delete was refused. If standard error can be captured, it is worth checking that the failure lines appear without KV_TETHER_DEBUG and that a healthy open stays quiet without it. Such checks should match the fixed parts of a line and leave the duration open.

@@ -41,6 +41,26 @@
   return s + "]";
 }
 
+// Failures are always logged; the steps of a healthy session only when KV_TETHER_DEBUG is set.
+bool debugOn() { return std::getenv("KV_TETHER_DEBUG") != nullptr; }
+
+// Whole milliseconds of real time since `start`, as "1500ms". Safe on any thread.
+std::string msSince(loop::TimePoint start) {
+  const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(loop::Clock::now() - start);
+  return std::to_string(passed.count()) + "ms";
+}
+
+// The size of a container that could not be used and its first bytes in hex: "6B 060000000300".
+// An ellipsis marks a text that was cut.
+std::string quotedBytes(const std::vector<uint8_t>& bytes) {
+  constexpr size_t kLimit = 32;
+  std::string s = std::to_string(bytes.size()) + "B";
+  if (bytes.empty()) return s;
+  s += " " + ptp::hexBytes(bytes, kLimit);
+  if (bytes.size() > kLimit) s += "…";
+  return s;
+}
+
 }  // namespace
 
 std::shared_ptr<ICSession> ICSession::create(std::shared_ptr<ptp::CameraDevice> device, CameraInfo info) {
@@ -64,14 +84,18 @@
   const auto head = ptp::parseHeader(command.data(), command.size());
   const uint16_t code = head ? head->code : 0;
   const auto params = ptp::containerParams(command.data(), command.size(), 64);
+  const auto sent = loop::Clock::now();
   device_->requestSendPTPCommand(
       std::move(command), std::move(dataOut),
-      [code, params, continuation = std::move(continuation)](
+      [code, params, sent, continuation = std::move(continuation)](
           std::vector<uint8_t> dataIn, std::vector<uint8_t> response, std::optional<std::string> error) mutable {
         // On the device's thread: log a failure and decode, touching no session state.
         PTPReply reply;
+        // Taken before posting: it counts the wait behind earlier commands, not the wait for the
+        // main queue.
+        const std::string took = msSince(sent);
         if (error) {
-          logLine("ptp " + hexCode16(code) + " 錯誤 " + *error);
+          logLine("ptp " + hexCode16(code) + " 錯誤 " + *error + " " + paramList(params) + " " + took);
           reply.responseCode = kGeneralError;
           loop::mainQueue().post([reply, continuation = std::move(continuation)] { continuation(reply); });
           return;
@@ -80,15 +104,18 @@
           reply.responseCode = r->code;
           reply.transactionId = r->transaction;
         } else {
+          // The continuation cannot tell this from a general error the camera sent; the log can.
+          logLine("ptp " + hexCode16(code) + " 錯誤 response unreadable: " + quotedBytes(response) + " " +
+                  paramList(params) + " " + took);
           reply.responseCode = kGeneralError;
         }
         reply.data = std::move(dataIn);
-        loop::mainQueue().post([reply = std::move(reply), response = std::move(response), code, params,
+        loop::mainQueue().post([reply = std::move(reply), response = std::move(response), code, params, took,
                                 continuation = std::move(continuation)]() mutable {
-          if (std::getenv("KV_TETHER_DEBUG"))
+          if (debugOn())
             logLine("ptp " + hexCode16(code) + " " + paramList(params) + " → " +
                     ptpResponseName(reply.responseCode) + " resp=" + ptp::hexBytes(response) +
-                    " data=" + std::to_string(reply.data.size()) + "B");
+                    " data=" + std::to_string(reply.data.size()) + "B " + took);
           // Moved on: a picture's data is never copied on its way to the continuation.
           continuation(std::move(reply));
         });
@@ -101,9 +128,15 @@
 }
 
 void ICSession::deviceDidReceivePTPEvent(const std::vector<uint8_t>& c) {
-  if (c.size() < 8) return;
+  if (c.size() < 8) {
+    logLine("ptp event 錯誤 header cut short: " + quotedBytes(c));
+    return;
+  }
   ptp::Reader r(c);
   const uint32_t length = r.u32();
+  // The reported event does not show that parameters were lost or bytes left unread.
+  if (length != c.size() && debugOn())
+    logLine("ptp event declared=" + std::to_string(length) + "B received=" + quotedBytes(c));
   r.u16();
   const uint16_t code = r.u16();
   r.u32();
@@ -123,7 +156,13 @@
 void ICSession::beginOpen(Done completion) {
   // A set opening_ means the open is undecided. It is stored before the device is asked, because
   // the reports return early without it.
-  opening_ = std::move(completion);
+  // Whatever decides the open calls this wrapper, so its outcome and duration are logged here.
+  opening_ = [started = loop::Clock::now(),
+              completion = std::move(completion)](std::optional<TetherError> error) {
+    if (error) logLine("open 錯誤 " + error->message + " " + msSince(started));
+    else if (debugOn()) logLine("open connected " + msSince(started));
+    completion(std::move(error));
+  };
   setShutterLabelState(isFujifilm(), {});
   device_->setDelegate(shared_from_this());
   device_->requestOpenSession();
@@ -138,14 +177,25 @@
     auto done = std::move(*self->opening_);
     self->opening_.reset();
     self->abandoned_ = true;
+    // How far the open came: without readiness the device's catalogue was still awaited, with it
+    // an answer of the stale pass.
+    logLine("open gave up: ready=" + std::string(self->ready_ ? "yes" : "no") +
+            " catalogued=" + std::to_string(self->files_.size()) +
+            " known=" + std::to_string(self->knownHandles_.size()));
     self->device_->requestCloseSession();
     done(TetherError{kNotReadyText});
   });
 }
 
 void ICSession::deviceDidOpenSession(const std::optional<std::string>& error) {
-  if (!error) return;  // this layer has no separate tethering request: readiness follows
-  if (!opening_) return;
+  if (!error) {  // this layer has no separate tethering request: readiness follows
+    if (debugOn()) logLine("open session confirmed");
+    return;
+  }
+  if (!opening_) {
+    logLine("open 錯誤 " + *error + " (no open waiting)");
+    return;
+  }
   loop::mainQueue().cancel(openBound_);
   auto done = std::move(*opening_);
   opening_.reset();
@@ -153,7 +203,13 @@
 }
 
 void ICSession::deviceDidBecomeReady() {
-  if (!opening_) return;  // the open already gave up
+  const std::string catalogued = "catalogued=" + std::to_string(files_.size());
+  if (!opening_) {  // the open already gave up
+    // Tells a camera that is only slow from one that never gets ready.
+    logLine("open ready with no open waiting: " + catalogued);
+    return;
+  }
+  if (debugOn()) logLine("open ready: " + catalogued);
   // Set before the stale pass starts, so a picture catalogued during that pass is already reported
   // as new.
   ready_ = true;
@@ -182,23 +238,42 @@
     self->fetchHandles([self](std::set<uint32_t> handles) {
       // A failed listing also arrives as an empty set. Without this return nothing would count
       // down, and the open would run into its time limit.
-      if (handles.empty()) return self->emitConnected(0);
+      if (handles.empty()) {
+        if (debugOn()) logLine("stale pass: no objects, or their listing failed");
+        return self->emitConnected(0);
+      }
       struct Pass {
         int stale = 0;
+        int undeleted = 0;  // stale, but the delete was not answered with OK
+        int unread = 0;     // taken as known although the info request failed
         size_t open = 0;
       };
       auto pass = std::make_shared<Pass>();
       pass->open = handles.size();
-      auto handleDone = [self, pass] {
-        if (--pass->open == 0) self->emitConnected(pass->stale);
+      auto handleDone = [self, pass, total = handles.size()] {
+        if (--pass->open != 0) return;
+        if (pass->undeleted > 0 || pass->unread > 0 || debugOn())
+          logLine("stale pass: objects=" + std::to_string(total) + " stale=" + std::to_string(pass->stale) +
+                  " undeleted=" + std::to_string(pass->undeleted) +
+                  " unread=" + std::to_string(pass->unread));
+        self->emitConnected(pass->stale);
       };
       for (uint32_t h : handles) {  // std::set: ascending
         self->ptp(0x1008, {h}, std::nullopt, [self, pass, h, handleDone](PTPReply r) {
           if (r.responseCode == 0x200F) {
             ++pass->stale;
-            self->ptp(0x100B, {h, 0}, std::nullopt, [handleDone](PTPReply) { handleDone(); });
+            self->ptp(0x100B, {h, 0}, std::nullopt, [pass, h, handleDone](PTPReply deleted) {
+              // Still counted as stale in the event, so only the log tells that it stayed.
+              if (deleted.responseCode != ptp::rc::OK) {
+                ++pass->undeleted;
+                logLine("stale pass: " + ptp::hex32(h) + " not deleted: " +
+                        ptpResponseName(deleted.responseCode));
+              }
+              handleDone();
+            });
             return;
           }
+          if (r.responseCode != ptp::rc::OK) ++pass->unread;
           self->knownHandles_.insert(h);
           handleDone();
         });
@@ -230,11 +305,16 @@
 }
 
 // A session whose open gave up was never announced, so its end is not either.
-void ICSession::deviceDidCloseSession(const std::optional<std::string>&) {
+// The log has no such exception, because the event carries no reason.
+void ICSession::deviceDidCloseSession(const std::optional<std::string>& error) {
+  if (error) logLine("close 錯誤 " + *error);
+  else if (debugOn()) logLine("close confirmed");
   if (!abandoned_) Output::shared().event("disconnected");
 }
 
 void ICSession::deviceWasRemoved() {
+  if (opening_) logLine("camera removed while its open was undecided");
+  else if (debugOn()) logLine("camera removed");
   if (!abandoned_) Output::shared().event("disconnected");
 }
 
